When a custom text test fails, its output is hard to use. The lists of printed texts probably appear as raw character bytes, a wrong style is a bare number with no text beside it, and two checks in the loop over estimate types do not say which type failed. A text table with an empty cell crashes the test program, and the first test goes on even if its strings or its document did not load.

Make these failures readable and specific, so that the cause can be seen from the output. The checks must stay as strict as they are.

The tests in this file compare the tables of a report with a list of expected entries. TextTables turns each table into one QString: the text itself for a kind 0 table with one column and one row, and a marker such as "[table 9]" for any other table. That idea is sound, and the expected lists are easy to read in the source. The weakness is in what a programmer sees when a comparison fails.

EXPECT_EQ on two QStringList values leaves the printing to gtest, which has no printer for QString. As far as I know, it then treats the string as a container of QChar and prints every character as a two-byte object in hex. With twelve entries in the first test, many of them Latvian words, such a message is probably useless. The reader has to rerun the test in a debugger to learn that, for instance, two texts have changed places.

The styles have a different problem. They are collected as a vector of quint16, so gtest can print them, but the numbers have lost their texts. If the style_id of Pirmais were ignored, the present check would compare 20000, 20000, 20000, 20000, 20000, 20000, 20000 with a list that has 529 in third place. The reader must then count through the texts and skip the table markers to find out which text the third number belongs to.

I want one comparison helper that both lists can use. SameEntries returns a testing::AssertionResult: success when the QStringLists are equal, otherwise a failure that names the first differing entry and gives both lists as UTF-8 text. The equality is still the operator== of QStringList, so nothing that fails today can pass afterwards. Joining each list into one std::string and comparing the strings would be shorter, but a text that contains the separator could then make two different lists look equal. A PrintTo overload for QString would be another way, but it would have to be declared where gtest finds it for a Qt type, and it would still not point at the entry that differs.

For the styles I make each entry the text followed by its style, so that the same helper serves them. The expected list becomes "Sākums: 20000", "Negatīvs: 20000", "Pirmais: 529" and so on for all seven texts. If the style of Pirmais were lost, the message would begin with: entry 2: printed "Pirmais: 20000", expected "Pirmais: 529". The check is also slightly sharper than before, because a style is now tied to its text and not only to a position in the vector.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The search therefore stops at the end of either list, and the side that has run out is reported as nothing. For printed entries of only "Sākums" against expected "Sākums" and "Beigas", the message begins with: entry 1: printed nothing, expected "Beigas". The index counts from 0, and the comment on the helper says so.

TextTables also reads GetCell(0)->m_text without looking at the pointer. GetCell returns null for an empty slot, so a builder that made a one-cell table without filling it would take the whole test program down, and the results of the tests after it would be lost. I turn that case into the entry "[empty cell]", which no expected list contains, so it shows up as an ordinary mismatch. It still gets a style entry, which keeps the number of styles equal to the number of texts.

The first test also runs the report without checking what it depends on. CReportFixture records in loaded whether the XML was accepted, and CPluginStringsScope offers IsLoaded for the string table. If either load went wrong today, the failure would surface later, as a wrong result from Run or as missing tables. Asserting both before Run names the real cause. The report table in the expected list probably needs the plug-in's strings, so a passing run should already imply that they are loaded. I leave the string check out of the second test, because nothing there clearly depends on those strings.

In the second test, the loop covers the types standart, multi and object, but only the last comparison adds c.type to its message. If ASSERT_TRUE(fixture.loaded) or the check on AddCustomTextBlocks fails, the output does not say for which type. A SCOPED_TRACE with c.type at the top of the loop body covers all three checks, so the separate suffix on the comparison is no longer needed.

The check on the return value of AddCustomTextBlocks is an ASSERT_EQ, so a wrong value hides which texts were added and also skips the remaining types. The comparison of the texts after it is safe whatever the call returned, since it only reads fixture.tables. I make the check an EXPECT_EQ, which fails the test just the same but lets the texts be reported too. The check on fixture.loaded stays an assertion, because a report on a document that did not load tells nothing.

Since both tests now rely on SameEntries, a mistake in it could hide real failures, so it deserves a small test of its own. That test should pin down that equal lists succeed, that a changed entry fails and is named by its index with both values, and that a missing and a surplus entry are both reported with nothing on the side that ran out. It needs no document, only short lists.

@@ -15,8 +15,29 @@
     return out + "</print_custom_strings>";
 }
 
-// The custom text tables (kind 0, one cell) in print order.
-QStringList TextTables(const CReportFixture &fixture, std::vector<quint16> *styles = nullptr)
+// Success when the printed entries are the expected ones. A failure names the first entry that
+// differs, counted from 0, and gives both lists as text: gtest has no printer for QString, so
+// EXPECT_EQ on the lists would not show them readably.
+testing::AssertionResult SameEntries(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < printed.size() && first < expected.size() && printed[first] == expected[first])
+        ++first;
+    // The list's entry at the difference; "nothing" when the list ends before it.
+    const auto entry = [first](const QStringList &list) {
+        const QString text = first < list.size() ? QStringLiteral("\"%1\"").arg(list[first]) : QStringLiteral("nothing");
+        return text.toStdString();
+    };
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "entry " << first << ": printed " << entry(printed) << ", expected "
+                                       << entry(expected) << "\n  printed:  " << printed.join(separator).toStdString()
+                                       << "\n  expected: " << expected.join(separator).toStdString();
+}
+
+// The custom text tables (kind 0, one cell) in print order; styles gets "text: style" for each.
+QStringList TextTables(const CReportFixture &fixture, QStringList *styles = nullptr)
 {
     // Each table in fixture.tables adds one entry, in the order the builder appended them. A kind
     // 0 table with exactly one column and one row is read as a custom text; any other table
@@ -25,11 +46,15 @@
     QStringList texts;
     for (const auto &table : fixture.tables) {
         if (table->m_kind == 0 && table->GetColumnCount() == 1 && table->GetRowCount() == 1) {
-            texts << table->GetRow(0)->GetCell(0)->m_text;
+            // A table whose only slot is empty shows as a mismatch instead of ending the program.
+            if (CPrintTableCell *cell = table->GetRow(0)->GetCell(0))
+                texts << cell->m_text;
+            else
+                texts << QStringLiteral("[empty cell]");
             // Styles are gathered only for text tables, so their count equals the number of texts,
             // 7 in the first test.
             if (styles)
-                styles->push_back(table->m_defaultStyle);
+                *styles << QStringLiteral("%1: %2").arg(texts.last()).arg(table->m_defaultStyle);
         } else {
             texts << QStringLiteral("[table %1]").arg(table->m_kind);
         }
@@ -43,9 +68,26 @@
 
 } // namespace
 
+TEST(CustomTextTest, MismatchNamesTheFirstDifferingEntry)
+{
+    const QStringList one{"Sākums"};
+    const QStringList two{"Sākums", "Beigas"};
+    EXPECT_TRUE(SameEntries(two, two));
+    const testing::AssertionResult changed = SameEntries(two, QStringList{"Sākums", "Otrais"});
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "entry 1: printed \"Beigas\", expected \"Otrais\"", changed.message());
+    const testing::AssertionResult missing = SameEntries(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "entry 1: printed nothing, expected \"Beigas\"", missing.message());
+    const testing::AssertionResult surplus = SameEntries(two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "entry 1: printed \"Beigas\", expected nothing", surplus.message());
+}
+
 TEST(CustomTextTest, TextsPrintAtTheirPlacesInOrder)
 {
     CPluginStringsScope strings;
+    ASSERT_TRUE(strings.IsLoaded()) << "the plug-in's string table did not load";
     // Only some of these print. Koptāmei (type 20) does not print in this estimate. The text
     // without an id and the one without text do not print either. The position 20 texts follow
     // their order, so -3 comes before 1, and then the two texts with order 2, Otrais before
@@ -62,15 +104,18 @@
                R"(<print_custom_string id="8" text="Koptāmei" position_id="20" type_id="20"/>)",
                R"(<print_custom_string text="Bez id" position_id="20" type_id="1"/>)",
                R"(<print_custom_string id="9" position_id="20" type_id="1"/>)"})));
+    ASSERT_TRUE(fixture.loaded) << "the estimate's XML did not load";
     ASSERT_EQ(fixture.Run(rmStandard, 0), 1);
-    std::vector<quint16> styles;
+    QStringList styles;
     // The parties, the heading and the information rows after position 1,
     // the signatures before position 40.
-    EXPECT_EQ(TextTables(fixture, &styles),
-              (QStringList{"Sākums", "[table 4]", "[table 0]", "[table 2]", "Negatīvs", "Pirmais", "Otrais", "Trešais",
-                           "[table 9]", "Pēc tabulas", "[table 12]", "Beigas"}));
+    EXPECT_TRUE(SameEntries(
+        TextTables(fixture, &styles),
+        QStringList{"Sākums", "[table 4]", "[table 0]", "[table 2]", "Negatīvs", "Pirmais", "Otrais", "Trešais",
+                    "[table 9]", "Pēc tabulas", "[table 12]", "Beigas"}));
     // The third text, Pirmais, carries style_id 529; every text without a style_id gets 20000.
-    EXPECT_EQ(styles, (std::vector<quint16>{20000, 20000, 529, 20000, 20000, 20000, 20000}));
+    EXPECT_TRUE(SameEntries(styles, QStringList{"Sākums: 20000", "Negatīvs: 20000", "Pirmais: 529", "Otrais: 20000",
+                                                "Trešais: 20000", "Pēc tabulas: 20000", "Beigas: 20000"}));
 }
 
 TEST(CustomTextTest, SummaryEstimateTextsOnlyInSummaryEstimates)
@@ -89,13 +134,14 @@
     // estimates.
     for (const Case &c : {Case{"standart", {"Visiem", "Tāmēm"}}, Case{"multi", {"Visiem", "Koptāmēm"}},
                           Case{"object", {"Visiem", "Objektiem"}}}) {
+        SCOPED_TRACE(c.type);
         CReportFixture fixture(EstimateXml("", "", texts.constData(), c.type));
         ASSERT_TRUE(fixture.loaded);
         auto report = fixture.Builder(rmStandard, 0);
         // Only this call adds tables, so fixture.tables holds just position 1's texts, and the
         // call returns 1 when it has added them.
-        ASSERT_EQ(report->AddCustomTextBlocks(1), 1);
-        EXPECT_EQ(TextTables(fixture), c.printed) << c.type;
+        EXPECT_EQ(report->AddCustomTextBlocks(1), 1);
+        EXPECT_TRUE(SameEntries(TextTables(fixture), c.printed));
     }
     // A report built without a document returns 0 and adds nothing.
     CEstimateTableReport unset;
